Polygons and characters filled with hatching can lose part or all of their hatch when the shape reaches far off the page and the lines are closely spaced. Each pass gives up after a fixed number of steps, counting even the lines the clip hides, so a shape that starts a very long way off the page may never be hatched where it shows. The limit should apply to lines that could show, so that the part on the page gets its hatch. Fills that stay within today's limit must draw exactly as they do now, including the alternating dash phase.

A hatch pass moves a line across the box in two loops, one along x and one along y. Each loop adds the step to `start` and `end`, stops once the start passes the far edge of the box, and uses `meets.holds` to ignore positions from which the line cannot reach the visible area. Only the remaining lines get a pattern offset and are handed to `draw`.

The trouble is what the bound counts. The x loop runs while `count < max_hatch_lines`, and `count` goes up on every step, including those that end in `continue`. The y loop does the same with `lines`. With `max_hatch_lines` at `1 << 20`, which is 1048576, a walk can use up its whole allowance on lines that the clip hides.

Take a step of 1, a start at x = -2000000, a box ending at 1000 and a span from -10 to 1010. The x loop makes 1048575 steps and ends with the start at -951425. No position so far lies within the span, so this loop draws nothing, although the lines from -10 to 1000 are the ones that could show on the page. There is no error either; the hatch is simply absent.

There is a second, quieter effect. When `c.cos` is negative, the y loop does not go back to the corner but carries on from wherever the x loop left `start`. If the x loop stopped at its bound rather than past `box.q.x`, the y lines rise from a vertical in the middle of the box, and whatever lies to the right of it gets no lines.

Raising the constant would only move the threshold, and it would also raise the number of lines a pass may stroke when there is no useful clip. The bound is worth keeping for lines that are really drawn. What should change is that hidden lines stop consuming it. The span already says where the lines that can show begin and end, so the walk has what it needs to cross the hidden stretches cheaply.

The obvious shortcut is to compute every start as the corner plus a multiple of the step. I do not want that, because the existing comment makes a point of keeping each line where the running sums put it. A product and a running sum can differ in the last bits, which could move a line across a pixel boundary in output that is correct today. So I keep single steps by default and make a leap only when the stretch to cross is itself at least `max_hatch_lines` steps long.

That threshold protects existing output. A walk that reaches the edge of its box within today's bound never has a stretch that long, so it makes the same additions in the same order, draws the same lines and gives them the same numbers. Only walks that currently run out of steps can take the new road, and those are the ones that are wrong now.

The two loops differ only in the coordinate they move, so I put the walk in one helper, `hatch_walk`, which takes a pointer to member for the axis. Writing the leap twice would invite the two copies to drift apart. The helper receives `start`, `end` and `count` by reference, because the y walk may continue from where the x walk ended and the numbering runs on from one to the other.

A leap covers one step less than the whole steps that fit before its target, so the next single step still lands at or before the span and no line that could show is jumped over. In the first example the leap is 1999989 steps, which puts the start at -11 and `count` at 1999990. The next step reaches -10, and line 1999990 is indeed 1999990 steps from -2000000. The number is even, so the pattern offset is 0, as it would be after stepping all the way. The walk then offers the 1011 positions from -10 to 1000 to `draw`.

Past the span the walk still has to finish, for the sake of the y lines that start from its end. Suppose the start is -500000, the box ends at 3000000 and the span is the same. Reaching -10 takes 499990 steps, which is below the threshold, so those are single steps as now. At 1011 the span is passed, and a leap of 2998988 steps puts the start at 2999999. Two more steps take it beyond 3000000, where today's loop stops at 548575.

The empty span needs care. `meeting_span` returns `{1, 0}` when a line can never meet the visible area, and those two numbers are not real positions. The new `passed` therefore treats a span with `lo` above `hi` as passed from the outset, so the walk heads straight for the edge of the box. With an infinite span there is nothing to leap to, and the walk draws up to `max_hatch_lines` lines before it moves on to the edge.

Termination must not depend on the arithmetic behaving. If a coordinate is not a number, the comparison with the edge is never true, so I keep a bound on single steps, `max_hatch_steps`, at four times the line limit. That leaves ample room for the stretch before the span, the lines in it and the stretch after it. I also cap a leap at `1 << 28` steps, which keeps the conversion to `int` and the sum in `count` safe. `fixed` coordinates cover 2^24 pixels, and lines are probably at least a pixel apart, so a real box should stay far below that cap.

One thing still has to be checked. Lines starting a long way off the page have far-off ends as well, and adding such points to the path probably has limits of its own. A widely spaced hatch on the same shape already draws lines of that length, so the walk introduces no new kind of line, but a very large box is worth trying with both spacings.

Tests should pin a few cases. A closely spaced hatch whose box starts more than 1048576 steps off the page should mark the page, once for each axis. An angle with a negative cosine should be tried on a box extending far to the right, to cover the end of the x walk. A dashed hatch reached by a leap should alternate its phase as the line numbers require. Finally, an ordinary small hatch should render identically before and after.

@@ -42,8 +42,19 @@
 // The solid dot of a zero-length segment, in absolute units.
 constexpr double solid_dot_length = 0.00098;
 
-// Hatch lines of one pass never exceed this many, whatever the spacing.
+// The lines that may show along one axis of a hatch pass never exceed this
+// many, whatever the spacing.  Lines the clip hides do not count: a stretch
+// of at least this many of them is crossed at once.
 constexpr int max_hatch_lines = 1 << 20;
+
+// Single steps of one walk along an axis: enough for a stretch before the
+// lines that may show, those lines and a stretch after them.  It ends a walk
+// whose coordinates are not numbers.
+constexpr int max_hatch_steps = 4 * max_hatch_lines;
+
+// The most steps crossed at once, so that line numbers stay within an int;
+// far more than the pixels across the fixed range.
+constexpr int max_hatch_leap = 1 << 28;
 
 // ---- Colour sources --------------------------------------------------------------------
 // The pattern sources by fill type and screened-vector type are called with
@@ -597,12 +608,14 @@
 // axis (x when `along_x`), can meet `r`: segment_meets turns down every copy
 // whose a lies outside them.  They are widened far beyond rounding (a
 // millionth of the largest coordinate involved, `reach` included), so they
-// only spare the test for copies that are surely away; a value that is not a
-// number gives the whole line.
+// only spare the test, and long walks, for copies that are surely away; a
+// value that is not a number gives the whole line.
 struct span {
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
     bool holds(double v) const { return v >= lo && v <= hi; }
+    // Nothing at v or above is held; an empty span is passed everywhere.
+    bool passed(double v) const { return v > hi || lo > hi; }
 };
 
 span meeting_span(const kq_rect& r, kq_point a, kq_point b, bool along_x, double reach)
@@ -675,6 +688,49 @@
     return code < 0 ? code : 0;
 }
 
+// Moves the line start-end along `axis` by `step` (above 0) until its start
+// is past `limit`, drawing the lines whose start lies in `meets`.  `count` is
+// the number of the next line, which decides its dash phase; afterwards it is
+// the number of the line past the limit, where start and end are left.
+// Each line is where the running sums put it, except that a stretch of
+// max_hatch_lines steps or more with nothing to show is crossed by one
+// multiplication.
+template <typename Draw>
+int hatch_walk(pcl_state_t* pcs, double kq_point::*axis, double step, double limit, const span& meets,
+               kq_point& start, kq_point& end, int& count, Draw draw)
+{
+    // Crosses a long stretch up to `to` (or the limit), stopping at least one
+    // step short of it; does nothing when `to` is near or behind.
+    auto leap = [&](double to) {
+        const double k = std::floor((std::min(to, limit) - start.*axis) / step) - 1;
+        if (k >= max_hatch_lines && k <= max_hatch_leap) {
+            start.*axis += k * step;
+            end.*axis += k * step;
+            count += static_cast<int>(k);
+        }
+    };
+    leap(meets.lo);
+    int lines = 0;
+    for (int steps = 0; steps < max_hatch_steps; ++steps, ++count) {
+        start.*axis += step;
+        end.*axis += step;
+        if (start.*axis > limit)
+            break;
+        if (lines >= max_hatch_lines || meets.passed(start.*axis)) {
+            leap(limit);   // nothing more to draw: on to the end
+            continue;
+        }
+        if (!meets.holds(start.*axis))
+            continue;
+        ++lines;
+        hpgl_alternate_line_pattern_offset(pcs, count);
+        const int code = draw(start, end);
+        if (code < 0)
+            return code;
+    }
+    return 0;
+}
+
 // The lines of one hatch pass at `angle` degrees over `box` (user units).
 // Lines that do not meet `visible` (user units) are not drawn: each line
 // starts its own pattern, so leaving out one that cannot show changes
@@ -720,26 +776,17 @@
     int code = draw(start, end);
     if (code < 0)
         return code;
-    // A huge box under a small clip steps through many lines that cannot
-    // show: only those whose start lies in the span where a line can meet
-    // `visible` are tested and drawn.  The steps themselves are kept as they
-    // are (each line where the running sums put it).
+    // A huge box under a small clip has many lines that cannot show: only
+    // those whose start lies in the span where a line can meet `visible` are
+    // tested and drawn.  The walk along x goes on to the far edge of the box
+    // even so, as the lines along y may start from there.
     const double reach = std::max({std::fabs(box.p.x), std::fabs(box.p.y), std::fabs(box.q.x),
                                    std::fabs(box.q.y), x_step, y_step, n});
     int count = 1;
     if (x_step != 0) {
         const span meets = meeting_span(visible, start, end, true, reach);
-        for (; count < max_hatch_lines; ++count) {
-            start.x += x_step;
-            end.x += x_step;
-            if (start.x > box.q.x)
-                break;
-            if (!meets.holds(start.x))
-                continue;
-            hpgl_alternate_line_pattern_offset(pcs, count);
-            if ((code = draw(start, end)) < 0)
-                return code;
-        }
+        if ((code = hatch_walk(pcs, &kq_point::x, x_step, box.q.x, meets, start, end, count, draw)) < 0)
+            return code;
     }
     if (y_step != 0) {
         if (c.cos >= 0) {
@@ -750,17 +797,8 @@
             end.y -= y_step;
         }
         const span meets = meeting_span(visible, start, end, false, reach);
-        for (int lines = 0; lines < max_hatch_lines; ++lines, ++count) {
-            start.y += y_step;
-            end.y += y_step;
-            if (start.y > box.q.y)
-                break;
-            if (!meets.holds(start.y))
-                continue;
-            hpgl_alternate_line_pattern_offset(pcs, count);
-            if ((code = draw(start, end)) < 0)
-                return code;
-        }
+        if ((code = hatch_walk(pcs, &kq_point::y, y_step, box.q.y, meets, start, end, count, draw)) < 0)
+            return code;
     }
     return 0;
 }
